Much of the debug console's test coverage looks at one side of a rule. The length limits on values and ids are tried only far past the limit, and with one repeated character. A refusal, the co-op gate and the log choice are followed in one direction only. The history check looks at two entries, and the teleport test's final context check compares a value with itself. Cover both sides of these limits, recovery after a refusal, the gate closing again, later looks for the command file, and complete history entries, so that a regression there fails a test. The console's behaviour must stay as it is.

The weakest line here is the one at the end of the teleport test. It is commented as showing that the context is the caller's again, but it compares env_.context().r1.u32 & ~15u with S(), and the fixture's S() returns exactly that expression. Suppose r1 is X before the commands and a faulty call leaves it at X - 256. Both sides then read X - 256, and the check passes. It cannot fail whatever the console does to the registers.

The repair is to copy the context before the first teleport and to compare with that copy afterwards. With the same fault, the left side is X - 256 and the right side is X, so the test fails. I also put the values 3, 4 and 5 into r3, r4 and r5 beforehand, because the game's move probably takes its arguments there, and a register that happens to hold zero would say little. The runtime's context header states that host code calling a guest function restores the registers, so these comparisons ask only for the documented rule.

The length test has a quieter problem. It sets a value of 250 equal characters and expects the first 191, then uses an id of 80 sevens and expects the first 63. Since all characters are the same, a console that kept the last 191 characters would produce an identical string. I want text in which position matters, so a small helper yields the digits 0 to 9 over and over. For a length of 250 the first 191 characters start with 0, while the last 191 start at index 59, which holds 9. The two outcomes are then different strings.

The same test never tries a length near the limit. I run values of 190, 191, 192 and 250 characters, and ids of 62, 63, 64 and 80. A value of 191 characters must come back complete, and one of 192 must lose exactly its last character. The expectation can stay substr(0, 191) for every length, because substr returns the complete string when it is shorter. The lengths 250 and 80 stay in the lists, so nothing that is checked today is lost. The recorded calls are cleared before each id, and the clock moves on two seconds, so each pass counts one travel of its own.

The history test adds 65 entries, all with an empty answer and ok set to true, and then looks at the size, the first command and the last command. A history that lost its answers, mixed up the flags or disturbed the order in the middle would pass. I give each entry its own numbered answer and a flag that is true for every third number, and I compare all the fields of all the entries.

I check the history at three moments. After 64 entries nothing may be missing, so it starts at number 1. After the 65th it starts at 2, as the present test expects. After 200 it starts at 137, because 200 - 63 is 137. That last moment matters if the storage ever becomes a ring, since one push past the limit does not take such a ring all the way round.

Several tests provoke a refusal and end there. In the teleport test the world pointer is cleared and moves are refused, but nothing shows that the console works once both causes are gone. A console that remembered the failure would go unnoticed. I save the world pointer at the start, put it back at the end, let moves through again and expect a third move with the target 768 bytes below the caller's stack, together with its usual log line.

The controller test needs the same treatment, with one more step. It breaks two things, the controller's first word and the link to the controller. If I restored both at once, the test would not show that each is looked at on its own. So the link comes back first, and the command must still be refused because the first word is still 0. Only then does the first word return, and the next command must reach the game. I read both original values from guest memory instead of assuming what the fixture writes there. The text of the 400-character line is also compared, because a count of one does not show that the line arrived uncut.

For the command file, the interval test stops after the first look that finds something. If the console looked for the file on every step from then on, the test would still pass. I write another file right after that look and expect it to be there after 249 ms and gone after 250 ms. I repeat this after a pause of ten seconds, because a schedule that added 250 ms to the previous due time would be far behind by then and would look again at once.

The comment on the large-file test probably needs a companion, since the message about such a file is meant to come once for each state of the file. I use a file one byte over 64 KB and then one two bytes over, with three looks at each. The size differs, so the result does not depend on the resolution of file times. The message count must be 1 and then 2. A line queued before each look must still run, which gives six history entries and none from the file.

The co-op test opens the gate once, by lowering the session count to 1. I raise the count to 2 again, queue a line, write a file, and step for five seconds. The history must stay at three entries and the file must remain. When the count returns to 1, a single step runs both in order. I keep to two players here because that is the threshold the console's header names.

The log choice is tested only for a setting that is off at the first line. I continue that test with a reset, after which the setting is on, and expect a log holding just the new line. A second test covers the opposite order: the setting is on at first and is turned off before the second line, which must still be written. A direct WriteLog call joins it, so that the rule is also tied to the function that other modules can call. The game's answer is set to empty in both places, which keeps the arrow and its text out of the expected lines.

The line reading is checked at exactly 511 characters and its line feed. I add 510, 512, 1022 and 1023, with and without a final line feed, and build the expectation by stepping through the text in pieces of 511. Each piece is read as a line of its own, and that has consequences worth pinning down. A second piece that begins with # is dropped as a note, and a note longer than one piece leaves its remainder as a command. That may look odd, but it follows from the C library's line read that CommandLines reproduces.

I considered one large table covering all of this, but the rules need different preparation and the table would hide which one broke. Extending the test that already owns each rule keeps the cause next to the failure, and separate tests are worth having only where the starting state differs. Everything here uses the fixture and the console's declared functions, so nothing outside the tests has to change. What remains to be checked is a run against the present console, since some expectations rest on its documented rules.

@@ -127,16 +127,35 @@
   }
 }
 
-// Too long a value or id is shortened, not refused: 250 characters become the first 191, and an id
-// of 80 becomes its first 63 before it is joined to the checkpoint URL.
+// The digits 0 to 9 over and over: unlike one repeated character, they show which part of a text
+// was kept.
+std::string Digits(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text.push_back(static_cast<char>('0' + i % 10));
+  return text;
+}
+
+// Too long a value or id is shortened, not refused: a value keeps its first 191 characters, and an
+// id its first 63 before it is joined to the checkpoint URL. One at the limit is kept whole, and
+// one past it loses only its last character.
 TEST_F(ConsoleTest, IdsPast63AndValuesPast191CharactersAreCut) {
-  const std::string value(250, 'v');
-  Run("set qel_coop_start_checkpoint " + value);
-  EXPECT_EQ(FLAGS_qel_coop_start_checkpoint_storage_().Load(), value.substr(0, 191));
-  const std::string id(80, '7');
-  Run("checkpoint " + id);
-  ASSERT_EQ(TravelUrls().size(), 1u);
-  EXPECT_EQ(TravelUrls()[0], kCheckpointUrl + id.substr(0, 63));
+  for (const size_t length : {size_t{190}, size_t{191}, size_t{192}, size_t{250}}) {
+    SCOPED_TRACE(length);
+    const std::string value = Digits(length);
+    Run("set qel_coop_start_checkpoint " + value);
+    EXPECT_EQ(FLAGS_qel_coop_start_checkpoint_storage_().Load(), value.substr(0, 191));
+    EXPECT_TRUE(LastEntry().ok);
+  }
+  for (const size_t length : {size_t{62}, size_t{63}, size_t{64}, size_t{80}}) {
+    SCOPED_TRACE(length);
+    game_.ClearCalls();
+    now += 2 * kSecond;
+    const std::string id = Digits(length);
+    Run("checkpoint " + id);
+    ASSERT_EQ(TravelUrls().size(), 1u);
+    EXPECT_EQ(TravelUrls()[0], kCheckpointUrl + id.substr(0, 63));
+  }
 }
 
 // The target is written 768 bytes below S, the stack pointer rounded down to 16, and the game's
@@ -144,6 +163,12 @@
 // C0200000. The log shows whole numbers only, so -2.5 appears there as -2 while the move gets the
 // exact value.
 TEST_F(ConsoleTest, TeleportMovesThePawnThroughTheGameWithTheTargetBelowTheStack) {
+  // Marks in the argument registers, and a copy of the context to compare with at the end.
+  env_.context().r3.u64 = 3;
+  env_.context().r4.u64 = 4;
+  env_.context().r5.u64 = 5;
+  const PPCContext before = env_.context();
+  const uint32_t world = env_.Read32(title::fixtures::GamePlayers::kWorldPointer);
   Run("teleport 1 -2.5 300");
   ASSERT_EQ(game_.moves().size(), 1u);
   const ConsoleGame::Move& move = game_.moves()[0];
@@ -177,8 +202,26 @@
                 "teleport: pawn " + Hex(player_.holder) + " to 5 6 7 (refused: blocked there)",
                 "teleport: no pawn",
             }));
-  // The context is the caller's again.
-  EXPECT_EQ(env_.context().r1.u32 & ~15u, S());
+  // The context is the caller's again. S() reads the same context, so only the copy taken before
+  // the first move can show a register that was left changed.
+  EXPECT_EQ(env_.context().r1.u64, before.r1.u64);
+  EXPECT_EQ(env_.context().r3.u64, before.r3.u64);
+  EXPECT_EQ(env_.context().r4.u64, before.r4.u64);
+  EXPECT_EQ(env_.context().r5.u64, before.r5.u64);
+
+  // With the world back and moves let through, nothing of the two refusals remains.
+  env_.Write32(title::fixtures::GamePlayers::kWorldPointer, world);
+  game_.RefuseMoves(false);
+  Run("teleport 8 9 10");
+  ASSERT_EQ(game_.moves().size(), 3u);
+  const ConsoleGame::Move& again = game_.moves()[2];
+  EXPECT_EQ(again.pawn, player_.holder);
+  EXPECT_EQ(again.target, (before.r1.u32 & ~15u) - 768);
+  EXPECT_EQ(again.x, 8.0f);
+  EXPECT_EQ(again.y, 9.0f);
+  EXPECT_EQ(again.z, 10.0f);
+  EXPECT_TRUE(LastEntry().ok);
+  EXPECT_EQ(LogLines().back(), "teleport: pawn " + Hex(player_.holder) + " to 8 9 10");
 }
 
 // The line is made into a game string and passed with the controller, and the answer comes back
@@ -220,7 +263,11 @@
 // A line of 400 characters is the longest the game's console gets. One of 401 is refused with the
 // same answer as a missing controller, so that answer alone does not show which of the two it was.
 TEST_F(ConsoleTest, WithoutALiveControllerOrForALineOver400TheGamesConsoleIsNotCalled) {
+  // Both words are taken away below and put back at the end.
+  const uint32_t table = env_.Read32(player_.controller);
+  const uint32_t link = env_.Read32(player_.local_player + 0x40);
   Run(std::string(400, 'x'));
+  EXPECT_TRUE(LastEntry().ok);
   EXPECT_EQ(game_.commands().size(), 1u);
   Run(std::string(401, 'x'));
   EXPECT_EQ(game_.commands().size(), 1u);
@@ -240,6 +287,21 @@
   EXPECT_EQ(lines[1], "no player controller for: " + std::string(401, 'x'));
   EXPECT_EQ(lines[2], "no player controller for: stat fps");
   EXPECT_EQ(lines[3], "no player controller for: stat unit");
+
+  // The link alone is not enough: it leads to a controller that still has no virtual table. With
+  // the table back as well, the game's console is called again.
+  env_.Write32(player_.local_player + 0x40, link);
+  Run("stat again");
+  EXPECT_EQ(game_.commands().size(), 1u);
+  EXPECT_EQ(LastEntry().answer, "no player controller");
+  EXPECT_FALSE(LastEntry().ok);
+  env_.Write32(player_.controller, table);
+  Run("stat again");
+  ASSERT_EQ(game_.commands().size(), 2u);
+  EXPECT_EQ(game_.commands()[0].text, std::string(400, 'x'));
+  EXPECT_EQ(game_.commands()[1].text, "stat again");
+  EXPECT_EQ(game_.commands()[1].controller, player_.controller);
+  EXPECT_TRUE(LastEntry().ok);
 }
 
 // The 600 characters arrive as 511 and 89, each run as a command of its own. A note is dropped
@@ -296,6 +358,28 @@
   EXPECT_EQ(HistoryCommands(), std::vector<std::string>{"stat big"});
 }
 
+// The message belongs to a state of the file: a second large file of another size is said again,
+// once. Neither file holds up the queue, whose lines run at every look.
+TEST_F(ConsoleTest, AnotherFileOver64KbIsSaidAgainAndQueuedLinesRunMeanwhile) {
+  qel::test::LogLines core("core");
+  for (size_t over = 1; over <= 2; ++over) {
+    SCOPED_TRACE(over);
+    std::string bytes = "stat big\n";
+    bytes.resize(64 * 1024 + over, ' ');
+    WriteCommandFile(bytes);
+    for (int look = 0; look < 3; ++look) {
+      qel::console::Queue("stat queued");
+      now += 250 * kMs;
+      Step();
+    }
+    EXPECT_TRUE(CommandFileThere());
+    EXPECT_EQ(
+        core.Matching("console: console.txt is larger than 64 KB; its commands are not run").size(),
+        over);
+  }
+  EXPECT_EQ(HistoryCommands(), std::vector<std::string>(6, "stat queued"));
+}
+
 // An empty file is still taken away, but it leaves no history entry and no line in the log.
 TEST_F(ConsoleTest, AnEmptyFileIsDeletedAndNothingRuns) {
   WriteCommandFile("");
@@ -323,6 +407,30 @@
   EXPECT_FALSE(CommandFileThere());
   EXPECT_EQ(HistoryCommands(),
             (std::vector<std::string>{"stat queued 1", "stat queued 2", "stat file"}));
+
+  // The look that read the file starts the next 250 ms.
+  WriteCommandFile("stat next\n");
+  now += 249 * kMs;
+  Step();
+  EXPECT_TRUE(CommandFileThere());
+  EXPECT_EQ(HistoryCommands().size(), 3u);
+  now += 1 * kMs;
+  Step();
+  EXPECT_FALSE(CommandFileThere());
+  EXPECT_EQ(HistoryCommands().back(), "stat next");
+
+  // A look that comes late is not made up for: the one after it is again 250 ms away.
+  now += 10 * kSecond;
+  Step();
+  WriteCommandFile("stat late\n");
+  now += 249 * kMs;
+  Step();
+  EXPECT_TRUE(CommandFileThere());
+  EXPECT_EQ(HistoryCommands().size(), 4u);
+  now += 1 * kMs;
+  Step();
+  EXPECT_FALSE(CommandFileThere());
+  EXPECT_EQ(HistoryCommands().back(), "stat late");
 }
 
 // While the session has two players neither the queue nor the file is touched, so nothing is lost.
@@ -344,17 +452,52 @@
   Step();
   EXPECT_EQ(HistoryCommands(), (std::vector<std::string>{"stat one", "stat two", "stat three"}));
   EXPECT_FALSE(CommandFileThere());
-}
-
-// The 65th entry pushes out the oldest, so the list runs from "command 2" to "command 65", oldest
-// first.
+
+  // The gate closes again when the second player is back, and opens again when that player goes.
+  players_.SetSessionCount(2);
+  qel::console::Queue("stat four");
+  WriteCommandFile("stat five\n");
+  for (int i = 0; i < 5; ++i) {
+    now += kSecond;
+    Step();
+  }
+  EXPECT_EQ(HistoryCommands().size(), 3u);
+  EXPECT_TRUE(CommandFileThere());
+  players_.SetSessionCount(1);
+  Step();
+  EXPECT_EQ(HistoryCommands(), (std::vector<std::string>{"stat one", "stat two", "stat three",
+                                                         "stat four", "stat five"}));
+  EXPECT_FALSE(CommandFileThere());
+}
+
+// The first 64 entries are all kept. The 65th pushes out the oldest, so the list then runs from
+// "command 2" to "command 65", oldest first. Every entry keeps its own answer and outcome.
 TEST_F(ConsoleTest, TheHistoryKeepsTheNewest64) {
-  for (int i = 1; i <= 65; ++i)
-    qel::console::AddHistory("command " + std::to_string(i), "", true);
-  const auto history = qel::console::History();
-  ASSERT_EQ(history.size(), 64u);
-  EXPECT_EQ(history.front().command, "command 2");
-  EXPECT_EQ(history.back().command, "command 65");
+  const auto add = [](int i) {
+    const std::string number = std::to_string(i);
+    qel::console::AddHistory("command " + number, "answer " + number, i % 3 == 0);
+  };
+  // The history is the 64 entries that begin with this number.
+  const auto expect_from = [](int first) {
+    SCOPED_TRACE(first);
+    const auto history = qel::console::History();
+    ASSERT_EQ(history.size(), 64u);
+    for (int k = 0; k < 64; ++k) {
+      const std::string number = std::to_string(first + k);
+      EXPECT_EQ(history[k].command, "command " + number);
+      EXPECT_EQ(history[k].answer, "answer " + number);
+      EXPECT_EQ(history[k].ok, (first + k) % 3 == 0) << number;
+    }
+  };
+  for (int i = 1; i <= 64; ++i)
+    add(i);
+  expect_from(1);
+  add(65);
+  expect_from(2);
+  // Far enough that every entry of the first 64 has been replaced more than once.
+  for (int i = 66; i <= 200; ++i)
+    add(i);
+  expect_from(137);
 }
 
 // The setting is read when the first line would be logged, and that choice holds until the console
@@ -367,6 +510,26 @@
   Run("stat unit");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "console_cmd.log"));
   EXPECT_EQ(HistoryCommands(), (std::vector<std::string>{"stat fps", "stat unit"}));
+
+  // After a reset the next line asks again, and the setting is on by now. The two lines from
+  // before are not made up for.
+  qel::console::seam::Reset();
+  game_.SetConsoleAnswer("");
+  Run("stat net");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"exec \"stat net\""}));
+}
+
+// The same rule the other way round: a log that was opened by the first line goes on when the
+// setting is turned off, for commands and for lines written directly.
+TEST_F(ConsoleTest, WithLogToFilesOnAtTheFirstLineTurningItOffDoesNotEndTheLog) {
+  game_.SetConsoleAnswer("");
+  Run("stat fps");
+  ASSERT_TRUE(rex::cvar::SetFlagByName("log_to_files", "false"));
+  Run("stat unit");
+  qel::console::WriteLog("line %d of %s\n", 3, "the log");
+  ASSERT_TRUE(rex::cvar::SetFlagByName("log_to_files", "true"));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"exec \"stat fps\"", "exec \"stat unit\"",
+                                                  "line 3 of the log"}));
 }
 
 // A command file that cannot be deleted runs once, and again only once it has changed.
@@ -427,5 +590,32 @@
             (std::vector<std::string>{std::string(511, 'x'), "y"}));
 }
 
+// The pieces of a long line follow each other without a gap, and each is trimmed and judged as a
+// line of its own.
+TEST_F(ConsoleTest, LongLinesAreCutEvery511CharactersAndEachPieceIsALine) {
+  using qel::console::CommandLines;
+  for (const size_t length :
+       {size_t{510}, size_t{511}, size_t{512}, size_t{1022}, size_t{1023}}) {
+    SCOPED_TRACE(length);
+    const std::string line = Digits(length);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < length; at += 511)
+      pieces.push_back(line.substr(at, 511));
+    // The last line of a file needs no line feed.
+    EXPECT_EQ(CommandLines(line), pieces);
+    pieces.push_back("y");
+    EXPECT_EQ(CommandLines(line + "\ny"), pieces);
+  }
+  // A second piece that starts with "#" is a note, and the rest of a note longer than one piece is
+  // a command.
+  EXPECT_EQ(CommandLines(Digits(511) + "# tail\ny"),
+            (std::vector<std::string>{Digits(511), "y"}));
+  EXPECT_EQ(CommandLines("#" + Digits(510) + "stat fps\n"),
+            (std::vector<std::string>{"stat fps"}));
+  // Blanks on both sides of the cut go with the end of one piece and the start of the next.
+  EXPECT_EQ(CommandLines("a" + std::string(510, ' ') + "  b\n"),
+            (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace console_test
